The register of outgoing orders can be narrowed by brand, type, requester and item, but not by how far an order has come. Finding orders that still wait for posting or for goods means reading the flags row by row. Let the user choose in the option panel between all orders, unposted ones, posted ones not fully issued, and posted ones with nothing, part or everything issued. The list should follow the choice at once, combined with the period and the categories, and the printed report should cover the same orders. By default all orders show, and the order picker keeps offering what it offers today.

The register's own filter today comes from one place, `pnlSortir`. `AdjustListQuery` asks it for `Conditions()`, returns at once when there are none, and otherwise joins the line tables and adds each condition. The four categories cover brand, type, requester and item. None of them touches the three flags that say where an order stands: `posting`, `keluarsebagian` and `keluarpenuh`.

The flags clearly matter to the program. `PickOrderKeluar` already fixes `j.posting = 1` and `j.keluarpenuh = 0` for goods out, because only those orders can still be issued against. A user of the full register has the same question, namely which requests are still open, and has no filter for it.

The first idea the code suggests is a fifth category. I decide against it. A category is a tick box with a lookup field whose `pick` call-back opens a picker, and its condition is a prefix followed by a quoted key. That suits a brand or an employee chosen from a long list. A status is one of a handful of fixed values and depends on several flags at once, so I would have to squeeze it into one SQL expression compared with an invented key, and open a dialog to choose among six words.

The translation for the report speaks against a category as well. `OutgoingCategories::Translated` replaces the text before " = " by another column, so a compound expression would have to avoid that exact separator to survive. A small function that builds the condition for a given alias is more direct. `Total` in the same file already works this way, taking the alias as `a`.

So I add a plain combo box above the category panel, and `StatusCondition(status, a)` to write the SQL. The list asks for alias `j` and the report for alias `b`. Both get the same rule from the same function, so the screen and the paper cannot drift apart in what a status means.

The statuses need exact definitions. Unposted means that `posting` is not 1. The other three single states require `posting` to be 1: fully issued when `keluarpenuh` is 1, partly issued when `keluarpenuh` is not 1 and `keluarsebagian` is, and not issued when neither is. Testing `keluarpenuh` first matters, because an order might carry both flags once it is complete, and it must then count as full only. The open choice joins the not issued and the partly issued orders.

I wrap every flag in `COALESCE(...,0)`. Whether these columns can hold NULL still has to be checked, but a bare `<>1` on a NULL flag is neither true nor false in SQL, and such an order would drop out of every single state. With the wrapping, a missing flag reads as not set, and every order falls into exactly one of the four single states.

Take a posted order with `keluarsebagian` 1 and `keluarpenuh` 0, and no category ticked. Under the present lines `AdjustListQuery` returns without touching the query, so the order stands among all the others of the period. With "Keluar Sebagian" chosen, the query gains `COALESCE(j.posting,0)=1 AND COALESCE(j.keluarpenuh,0)<>1 AND COALESCE(j.keluarsebagian,0)=1`, which the order passes. "Belum Selesai" keeps it too, while "Belum Keluar" and "Keluar Penuh" leave it out. An unposted order passes "Semua" and "Belum Posting" only, whatever its other flags say.

The place of the new condition in `AdjustListQuery` is deliberate. It goes in before the early return, because it names only the order header and needs none of the line joins. A status alone therefore leaves the list free of further joins and of grouping. When a category is chosen as well, the existing joins and the grouping by `j.noorderkeluar` follow unchanged, and the two filters combine through the query's conditions.

The default must change nothing. For "Semua" the condition is an empty string, and `TRegisterQuery::where` is documented to ignore an empty condition. In the report I put " AND " in front only when there is a condition, so the report text for the default choice is the same as today. The note query uses `b` for the order's date, number and requester, so `b` is very probably the order header and carries the flags too. That is the one assumption to confirm against the note query itself.

The class has no member for the box, and its declaration lives in the header, which I leave alone. The box therefore gets an object name, and `ChosenStatus` finds it in the option panel's content. Each item stores its `TOrderStatus` as item data, so the queries do not depend on the order of the captions. If no box were found, the function would answer `All`, which is the unfiltered list.

Changing the selection reruns `Filter()`, as a request from the category panel already does. I connect the signal only after the box has been filled, because adding the first item moves the current index and would otherwise read the list in the middle of construction. I use `currentIndexChanged` rather than `activated`, so choosing the same status again does not query the server. `QOverload<int>` picks the right signal where Qt also has a text version of it.

The picker builds a new window of its own and hides the whole option panel. Its status box therefore stays at "Semua" and adds nothing to the two fixed conditions, which I leave word for word as they are. One effect in the register is worth knowing: a newly saved order is unposted, so it does not appear while one of the posted states is chosen. The categories already behave in the same way for an order that does not match them.

A test should pin down that `ListQuery()` of a fresh window has no status condition, and that each choice gives the expected condition on `j`. It should also check that a status alone brings no line joins, and that a status with a ticked category holds both conditions together with the grouping. Against a database, one order in each of the four single states is enough to show that every order turns up in exactly one of them, and that the open choice returns the not issued and the partly issued order. The report deserves the same check on alias `b`, since its query is put together separately.

@@ -1,11 +1,13 @@
 /*
  * Builds the register of outgoing orders. Register() fills a TRegisterDef with the list query, its
  * columns, the lines shown under each order, the report and note settings, the row states and the
- * handlers that open the order window. The constructor adds a category panel to the option panel
- * and reruns Filter() whenever the panel asks. AdjustListQuery and ReportSQL both read that
- * panel's conditions: the first joins the detail, item, brand and type tables so the conditions
- * can name them, and the second maps them onto the note query's aliases. PickOrderKeluar reuses
- * the same window in pick mode with fixed conditions.
+ * handlers that open the order window. The constructor adds a status box and a category panel to
+ * the option panel and reruns Filter() whenever the status changes or the category panel asks.
+ * AdjustListQuery and ReportSQL both read the chosen status and the panel's conditions. The status
+ * is a condition on the order header, written for the alias of each query. For the categories the
+ * first joins the detail, item, brand and type tables so the conditions can name them, and the
+ * second maps them onto the note query's aliases. PickOrderKeluar reuses the same window in pick
+ * mode with fixed conditions.
  */
 #include "outgoing/ui/TfrmDataOrderKeluar.h"
 
@@ -17,12 +19,38 @@
 #include "outgoing/ui/TfrmOrderKeluar.h"
 #include "printing/NotaQuery.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QMap>
+#include <QVBoxLayout>
 
 namespace {
 
 // Menu id that Register() stores and that ShowDataOrderKeluar passes to ShowRegister.
 const int MenuOrderKeluar = 27;
+
+// Object name of the status box, by which ChosenStatus finds it in the option panel's content.
+const char* const StatusBoxName = "cboStatus";
+
+// How far an order has come. Every order is in exactly one of Unposted, NotIssued, PartlyIssued
+// and FullyIssued; Open is NotIssued and PartlyIssued together.
+enum class TOrderStatus
+{
+    All,
+    Unposted,
+    Open,
+    NotIssued,
+    PartlyIssued,
+    FullyIssued
+};
+
+// One choice of the status box: its text and the tooltip that explains it.
+struct TStatusChoice
+{
+    TOrderStatus status = TOrderStatus::All;
+    QString caption;
+    QString hint;
+};
 
 // SQL total of the document behind alias a: subtotal minus the three discount amounts plus tax,
 // and 0 when any part is NULL. For a = "j" it yields
@@ -31,6 +59,33 @@
 {
     return "COALESCE((" + a + ".subtotal-" + a + ".disknominal-" + a + ".disknilai-" + a +
            ".diskabcnominal+" + a + ".pajaknominal),0)";
+}
+
+// SQL condition that keeps the orders of a status, for the order header behind alias a; empty for
+// All. A flag counts as set only when it is 1, so a NULL flag reads as not set. For a = "j",
+// FullyIssued yields "COALESCE(j.posting,0)=1 AND COALESCE(j.keluarpenuh,0)=1".
+QString StatusCondition(TOrderStatus status, const QString& a)
+{
+    const QString posting = "COALESCE(" + a + ".posting,0)";
+    const QString partly = "COALESCE(" + a + ".keluarsebagian,0)";
+    const QString fully = "COALESCE(" + a + ".keluarpenuh,0)";
+    // keluarpenuh decides before keluarsebagian, so an order with both flags counts as full only.
+    const QString open = posting + "=1 AND " + fully + "<>1";
+    switch (status) {
+    case TOrderStatus::All:
+        break;
+    case TOrderStatus::Unposted:
+        return posting + "<>1";
+    case TOrderStatus::Open:
+        return open;
+    case TOrderStatus::NotIssued:
+        return open + " AND " + partly + "<>1";
+    case TOrderStatus::PartlyIssued:
+        return open + " AND " + partly + "=1";
+    case TOrderStatus::FullyIssued:
+        return posting + "=1 AND " + fully + "=1";
+    }
+    return QString();
 }
 
 // The document's lines under the register, as goods out show theirs.
@@ -78,6 +133,42 @@
 {
     using namespace OutgoingCategories;
     return {Merk("m.idmerk = "), Tipe("t.idtipe = "), Pemohon("j.idpemohon = "), Barang("jd.kodebarang = ")};
+}
+
+// The choices of the status box in their order. All comes first, so a new window starts with it.
+QVector<TStatusChoice> StatusChoices()
+{
+    return {{TOrderStatus::All, "Semua", "Semua order"},
+            {TOrderStatus::Unposted, "Belum Posting", "Order yang belum diposting"},
+            {TOrderStatus::Open, "Belum Selesai", "Sudah diposting, barang belum keluar penuh"},
+            {TOrderStatus::NotIssued, "Belum Keluar", "Sudah diposting, belum ada barang keluar"},
+            {TOrderStatus::PartlyIssued, "Keluar Sebagian", "Sudah diposting, barang baru keluar sebagian"},
+            {TOrderStatus::FullyIssued, "Keluar Penuh", "Sudah diposting, barang sudah keluar penuh"}};
+}
+
+// Adds a caption with the status box under it to the option panel and returns the box. Each item
+// carries its TOrderStatus as data, so the queries do not depend on the order of the choices.
+QComboBox* AddStatusBox(TKwOptionPanel* options)
+{
+    auto* panel = new QWidget(options->Content());
+    auto* box = new QComboBox(panel);
+    box->setObjectName(StatusBoxName);
+    for (const TStatusChoice& choice : StatusChoices()) {
+        box->addItem(choice.caption, int(choice.status));
+        box->setItemData(box->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(new QLabel("Status Order", panel));
+    layout->addWidget(box);
+    options->AddToContent(panel);
+    return box;
+}
+
+// The status chosen in the box that AddStatusBox put into the option panel's content.
+TOrderStatus ChosenStatus(const QWidget* content)
+{
+    const QComboBox* box = content->findChild<QComboBox*>(StatusBoxName);
+    return box ? static_cast<TOrderStatus>(box->currentData().toInt()) : TOrderStatus::All;
 }
 
 } // namespace
@@ -151,8 +242,12 @@
 
 TfrmDataOrderKeluar::TfrmDataOrderKeluar(QWidget* parent) : TfrmDataDtlOpt(Register(), parent)
 {
-    // The panel is parented to the option panel's content, and each filter request it emits reruns
-    // the list.
+    // The status box stands above the categories, so it keeps its place when they open. It is
+    // connected once it is filled, because adding the first item already changes its index.
+    QComboBox* status = AddStatusBox(OptionPanel());
+    connect(status, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Filter(); });
+    // The category panel is parented to the option panel's content, and each filter request it
+    // emits reruns the list.
     pnlSortir = new TRegisterCategoryPanel(Categories(), OptionPanel()->Content());
     OptionPanel()->AddToContent(pnlSortir);
     connect(pnlSortir, &TRegisterCategoryPanel::filterRequested, this, [this] { Filter(); });
@@ -160,9 +255,12 @@
 
 void TfrmDataOrderKeluar::AdjustListQuery(TRegisterQuery& query) const
 {
+    // The status tests flags of the order header, so it needs no further join. For "Semua" the
+    // condition is empty and where() ignores it.
+    query.where(StatusCondition(ChosenStatus(OptionPanel()->Content()), "j"));
     const QStringList conditions = pnlSortir->Conditions();
-    // With no category chosen the list stays a plain query over orderkeluar, with no joins and no
-    // grouping.
+    // With no category chosen the list stays a plain query over orderkeluar, with no further joins
+    // and no grouping, whatever the status.
     if (conditions.isEmpty())
         return;
     // These joins bring in the aliases jd, b, m and t that the category conditions name.
@@ -179,7 +277,7 @@
 
 QString TfrmDataOrderKeluar::ReportSQL() const
 {
-    // The order note's rows of every order of the period, narrowed by the categories.
+    // The order note's rows of every order of the period, narrowed by the status and the categories.
     TNotaQuery nota;
     // The note query of the order kind is the base of the report, limited to the register's period
     // on b.tanggal.
@@ -190,7 +288,11 @@
                                          {"t.idtipe", "br.idtipe"},
                                          {"j.idpemohon", "b.idpemohon"},
                                          {"jd.kodebarang", "bd.kodebarang"}};
-    return nota.select + " where " + PeriodCondition("b.tanggal", Period()) +
+    // The same status as in the list, on the note query's alias of the order header.
+    QString status = StatusCondition(ChosenStatus(OptionPanel()->Content()), "b");
+    if (!status.isEmpty())
+        status.prepend(" AND ");
+    return nota.select + " where " + PeriodCondition("b.tanggal", Period()) + status +
            OutgoingCategories::Translated(pnlSortir->Conditions(), columns) +
            " order by b.tanggal, b.noorderkeluar, bd.nourut";
 }
@@ -211,7 +313,8 @@
     data = TDataOrderKeluar();
     TfrmDataOrderKeluar window;
     // Only posted orders that are not fully issued can be picked. The option panel is hidden, so
-    // period and categories can't be changed in the picker.
+    // period, status and categories can't be changed in the picker. The status stays at "Semua"
+    // and adds nothing to the fixed conditions.
     window.SetFixedConditions({"j.posting = 1", "j.keluarpenuh = 0"});
     window.pnlOption->setVisible(false);
     if (!window.ExecPick(searchText))
